When ShellExecuteExW fails, it leaves hInstApp as the caller passed it, so a structure reused after a successful start still reads as a success. A call without a program name also leaves the old hProcess in place. After a failed start, hInstApp should hold a shell error value of 32 or less and hProcess should be null. The last-error codes must stay as they are.

ShellExecuteExW reports a failure through its return value and the last error, but the structure has a result field of its own, hInstApp. The present code writes that field only on success, where it stores 42, because Windows callers take a value above 32 as success. None of the failure branches touch it. A caller that fills one SHELLEXECUTEINFOW and uses it for two starts can therefore get FALSE from the second call and still find 42 in hInstApp. Code that checks hInstApp instead of the return value would then continue as if the program were running.

hProcess has a smaller version of the same problem. It is cleared before the fault plan is consulted, but the check for a null lpFile returns earlier than that. A reused structure without a program name therefore keeps the handle from the previous start, and a caller that closes whatever it finds there may close it twice. I separate the null info check from the null lpFile check and clear hProcess between them. From there on, every failure has a structure to write to and no old handle in it.

The failure branches then share one helper, failStart, which sets hInstApp, sets the last error and returns FALSE. Setting hInstApp to 0 once at the top would be shorter, but it would lose the reason for the failure, which Windows callers can read from this field. Copying the last error into it unchanged would be wrong too, because ERROR_CANCELLED is 1223 and would count as a success. The shell's codes for file not found, access denied and out of memory have the same numbers as the Win32 errors, namely 2, 5 and 8, so those pass through. Any other error becomes 5, which is also the natural code for a declined elevation prompt.

Take a structure whose hInstApp is 42 from an earlier start, now used with the verb "runas" while the machine declines elevation. Today the call returns FALSE with last error 1223, and hInstApp stays 42. With the helper, the return value and the last error are the same, but hInstApp is 5. If the program cannot be spawned, the last error is still ERROR_FILE_NOT_FOUND and hInstApp changes from 42 to 2.

For a planned fault, failsByPlan has already set the last error, so I pass GetLastError() to the helper, which keeps whatever code the plan chose. I leave the last error for a failed spawn alone, because the function's documented contract promises ERROR_FILE_NOT_FOUND there. A null info still only sets ERROR_INVALID_PARAMETER, since there is nothing to write into. A test should reuse one structure after a successful start and check hInstApp, hProcess and the last error for a planned fault, a declined elevation, a missing program and a null lpFile.

@@ -69,14 +69,29 @@
     return pid;
 }
 
+// Ends a failed start. hInstApp receives the shell's own error code, which equals the Win32 code for
+// the errors named here; any other becomes access denied, as a code above 32 would read as success.
+BOOL failStart(SHELLEXECUTEINFOW *info, DWORD error)
+{
+    const bool isShellCode =
+        error == ERROR_FILE_NOT_FOUND || error == ERROR_ACCESS_DENIED || error == ERROR_NOT_ENOUGH_MEMORY;
+    info->hInstApp = reinterpret_cast<HINSTANCE>(intptr_t(isShellCode ? error : ERROR_ACCESS_DENIED));
+    SetLastError(error);
+    return FALSE;
+}
+
 } // namespace
 
 BOOL WINAPI ShellExecuteExW(SHELLEXECUTEINFOW *info)
 {
-    if (!info || !info->lpFile) {
+    if (!info) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // Cleared before any failure, so that a reused structure does not keep an earlier start's handle.
+    info->hProcess = nullptr;
+    if (!info->lpFile)
+        return failStart(info, ERROR_INVALID_PARAMETER);
     const std::u16string verb = textOf(info->lpVerb);
     const std::string file = winshim::toUtf8(info->lpFile);
     const std::u16string parameters = textOf(info->lpParameters);
@@ -84,18 +99,14 @@
                      {{"verb", winshim::toUtf8(verb)}, {"file", file}, {"parameters", winshim::toUtf8(parameters)}});
     // Done before the checks below, so that refused starts are recorded too.
     winshim::flushObserved();
-    info->hProcess = nullptr;
+    // The plan has set the last error already; it is passed on unchanged.
     if (winshim::failsByPlan("ShellExecuteExW", ERROR_FILE_NOT_FOUND))
-        return FALSE;
-    if (elevationDeclined(verb)) {
-        SetLastError(ERROR_CANCELLED);
-        return FALSE;
-    }
+        return failStart(info, GetLastError());
+    if (elevationDeclined(verb))
+        return failStart(info, ERROR_CANCELLED);
     const pid_t pid = spawn(file, parameters, verb == u"runas");
-    if (pid <= 0) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return FALSE;
-    }
+    if (pid <= 0)
+        return failStart(info, ERROR_FILE_NOT_FOUND);
     winshim::noteChildProcess(pid);
     // Windows callers take a value above 32 as success.
     info->hInstApp = reinterpret_cast<HINSTANCE>(intptr_t(42));
